The creation-race test and the stress test each start a group of helper processes and read a line of fields from each helper, and both write these steps out in full. Reading a helper's process id parses an answer the same way but never checks that a number was read, so an unusable answer silently becomes process id 0 and later checks run on it. Have these steps written once and used by both tests and the process-id read. An answer that cannot be read should fail the test and show its text. Every existing check stays.

The creation-race test and the stress test both work with a group of children. Each declares a vector of `ChildProcess` pointers, loops up to `kChildren`, pushes the result of `StartChild(objects)` and asserts that it is not null. Each later receives one line from every child, wraps it in an `std::istringstream`, extracts the fields and asserts that the stream is still good. The timeouts and the fields differ, but the steps are the same, so a reader has to compare the two copies to learn that nothing else differs.

`ChildProcessId` is a third copy of the parsing half, and it is the weak one. It extracts `pid` from the answer to `ids` and returns it without looking at the stream. `Ask` gives `<no answer>` when the child says nothing in time. Extracting an unsigned number from that text fails at the first character and leaves `pid` at 0. In the lock table's layout a slot with process id 0 is a free slot, so a test that goes on to count the slots of process 0 is asking a question nobody meant, and its result says nothing about the child.

I want one function that reads fields from an answer, one that receives a line and hands it to the first, and one that starts a group. The reader can be a variadic template with a fold over `>>`. The project's headers already use inline constexpr variables, so C++17 is available. The fields differ in type between the callers: `int` and `long` in the race test, a string and three `long` values in the stress test, and `std::uint32_t` for the process id. Returning a vector of numbers would not cover the leading `done` word and would make the callers index by position.

The form of failure matters more than the parsing. A fatal gtest assertion inside a helper only returns from that helper, and the test that called it carries on. If `StartChildren` used `ASSERT_NE` itself, a test could go on to dereference a null child unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I therefore return `testing::AssertionResult` from all three and let the tests write `ASSERT_TRUE` around the call. The test then stops at its own line, as it does now, and the result carries the reason.

`ChildProcessId` returns a value, so it cannot use a fatal assertion. `EXPECT_TRUE` is the right fit there: the test is marked as failed, the message shows the answer, and the function still returns 0 so that its signature and its callers stay as they are. The reader looks only at the leading fields and ignores whatever follows them. That matches the present extraction, which takes the first number of the `ids` answer and leaves any rest alone.

Take `<no answer>` as the reply to `ids`. Under the present lines `ChildProcessId` returns 0 and nothing is reported at that point. Under the new lines it still returns 0, but the test has failed with `answer: <no answer>`. For a good reply such as `4711 4712`, both forms return 4711.

In the race test, the line `1 1 0 0` gives `mutexNew` 1, `owned` 1, `sectionNew` 0 and `nonZero` 0 in both forms, and the checks after it see the same values. A short line such as `1 1` leaves the stream in a failed state at the third field. The present code stops at `ASSERT_TRUE(fields)` and prints the line, while the new code stops at `ASSERT_TRUE(ReceiveFields(...))` and prints it too. The -1 initial values stay in the test, and so do the timeouts of 30000 and 120000 ms.

The stress test's messages change slightly. Today `done` is compared first, with the whole answer attached. Afterwards the fields are read first, so a reply like `failed 2` is reported as unreadable together with its text. A reply with another first word and three valid numbers still fails the comparison with `done`, though that message then shows only the word. I accept this, because the word is what is wrong in that case.

The order of the stress test's setup changes too. Today each child is started, told to `create` and asked for its id before the next one starts. With a shared start, all four children run first, and then each in turn creates its table and gives its id. The `create` commands still go out one after another, each answered before the next. The stress commands are sent only after that loop, so the contention under test should be the same.

I leave the single-child tests' own start checks alone, since one `StartChild` and one `ASSERT_NE` gain nothing from a group function. This is test code, so the two group tests themselves exercise the new functions on their success paths. What has to hold is that each present condition still stops the test: a child that does not start, a line that does not come, a field that does not parse, and a first word other than `done`.

@@ -24,10 +24,40 @@
 using support::UniqueLockName;
 using support::Worker;
 
+using Children = std::vector<std::unique_ptr<ChildProcess>>;
+
+// Starts count children on the objects and adds them to children; fails at
+// the first one that does not start.
+testing::AssertionResult StartChildren(PrivateObjects const& objects, int count, Children& children) {
+    for (int i = 0; i < count; ++i) {
+        children.push_back(StartChild(objects));
+        if (children.back() == nullptr) return testing::AssertionFailure() << "child " << i << " did not start";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the leading fields of a child's answer, which spaces separate; fails
+// with the whole answer when one is missing or of another type.
+template <class... Fields>
+testing::AssertionResult ReadFields(std::string const& answer, Fields&... fields) {
+    std::istringstream in(answer);
+    if (!(in >> ... >> fields)) return testing::AssertionFailure() << "answer: " << answer;
+    return testing::AssertionSuccess();
+}
+
+// Waits for the child's next line and reads its leading fields.
+template <class... Fields>
+testing::AssertionResult ReceiveFields(ChildProcess& child, std::uint32_t timeoutMs, Fields&... fields) {
+    std::string answer;
+    if (!child.Receive(answer, timeoutMs)) {
+        return testing::AssertionFailure() << "output ended, or no line within " << timeoutMs << " ms";
+    }
+    return ReadFields(answer, fields...);
+}
+
 std::uint32_t ChildProcessId(ChildProcess& child) {
-    std::istringstream ids(Ask(child, "ids"));
     std::uint32_t pid = 0;
-    ids >> pid;
+    EXPECT_TRUE(ReadFields(Ask(child, "ids"), pid));
     return pid;
 }
 
@@ -201,23 +231,16 @@
     constexpr int kChildren = 6;
     constexpr int kRounds = 3;
     PrivateObjects objects;
-    std::vector<std::unique_ptr<ChildProcess>> children;
-    for (int i = 0; i < kChildren; ++i) {
-        children.push_back(StartChild(objects));
-        ASSERT_NE(children.back(), nullptr);
-    }
+    Children children;
+    ASSERT_TRUE(StartChildren(objects, kChildren, children));
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (auto& child : children) ASSERT_TRUE(child->Send("open-objects"));
         int mutexCreators = 0, sectionCreators = 0;
         for (auto& child : children) {
-            std::string answer;
-            ASSERT_TRUE(child->Receive(answer, 30000));
-            std::istringstream fields(answer);
             int mutexNew = -1, owned = -1, sectionNew = -1;
             long nonZero = -1;
-            fields >> mutexNew >> owned >> sectionNew >> nonZero;
-            ASSERT_TRUE(fields) << answer;
+            ASSERT_TRUE(ReceiveFields(*child, 30000, mutexNew, owned, sectionNew, nonZero));
             EXPECT_EQ(owned, mutexNew) << "only the creator owns the new mutex";
             mutexCreators += mutexNew;
             sectionCreators += sectionNew;
@@ -253,25 +276,20 @@
     std::string command = "stress " + std::to_string(kThreads) + " " + std::to_string(kIterations) + " " + counters;
     for (auto const& name : names) command += " " + name;
 
-    std::vector<std::unique_ptr<ChildProcess>> children;
+    Children children;
+    ASSERT_TRUE(StartChildren(objects, kChildren, children));
     std::vector<std::uint32_t> pids;
-    for (int i = 0; i < kChildren; ++i) {
-        children.push_back(StartChild(objects));
-        ASSERT_NE(children.back(), nullptr);
-        ASSERT_EQ(Ask(*children.back(), "create"), "ok");
-        pids.push_back(ChildProcessId(*children.back()));
+    for (auto& child : children) {
+        ASSERT_EQ(Ask(*child, "create"), "ok");
+        pids.push_back(ChildProcessId(*child));
     }
     for (auto& child : children) ASSERT_TRUE(child->Send(command));
     long claims = 0, overlaps = 0, timeouts = 0;
     for (auto& child : children) {
-        std::string answer;
-        ASSERT_TRUE(child->Receive(answer, 120000));
-        std::istringstream fields(answer);
         std::string done;
         long childClaims = -1, childOverlaps = -1, childTimeouts = -1;
-        fields >> done >> childClaims >> childOverlaps >> childTimeouts;
-        ASSERT_EQ(done, "done") << answer;
-        ASSERT_TRUE(fields) << answer;
+        ASSERT_TRUE(ReceiveFields(*child, 120000, done, childClaims, childOverlaps, childTimeouts));
+        ASSERT_EQ(done, "done");
         claims += childClaims;
         overlaps += childOverlaps;
         timeouts += childTimeouts;
